Misspelt InterType names on ListNode, SwipNode and PullDownNode elements pass the layout check, although the same mistake on ElfMotionKeyNode can be recognised. An unknown curve name silently plays as Linear, so these three elements should have their InterType checked against the known interpolator names too.

The ListNode, SwipNode and PullDownNode rows list InterType as AttrKind::Text. A spec of that kind carries no word function, because isWord defaults to nullptr, so the table gives the layout checker nothing to compare the value with. The ElfMotionKeyNode row, directly after PullDownNode, lists the same attribute as AttrKind::Words with isInterName. InterHelper::getInterpolator matches exactly and case-sensitively and returns Linear for any other name, so a typo produces no failure, only the wrong easing.

The cause is the kind recorded in these three rows, so I correct it there and reuse isInterName. Special-casing the attribute name in the checker would duplicate knowledge that the table is meant to hold, and a new word function would only repeat the existing one. I leave neighbouring Text attributes such as HorizontalAlign and RestrictXYType as they are, since nothing here establishes which words they accept. The SwipNode row gets longer, so I wrap it in the same way as the ListNode row.

Take a SwipNode with InterType="Bouncee". At present its spec is Text with a null isWord, so the misspelling is ordinary text. With the new row the spec is Words and isInterName("Bouncee") returns false, which lets the checker report it. A name that stands in InterHelper::sNames is accepted both before and after. An InterType that is present but empty also counts as unknown now, just as it already does for ElfMotionKeyNode. Existing layouts that contain a wrong name will probably start to produce a report, which is the purpose of the change.

The converters do not change, so a screen should build exactly as it does today. I still have to check that all three converters resolve InterType through InterHelper, which is probably the case given the shared attribute name. A test should look up each of the three elements, confirm that InterType is of kind Words, and check that its isWord accepts every entry of InterHelper::sNames and rejects "Bouncee".

@@ -222,7 +222,7 @@
                               {"AnimateTime", AttrKind::Float}, {"OutOfBounds", AttrKind::Float},
                               {"OverDragRate", AttrKind::Float}, {"HorizontalAlign", AttrKind::Text},
                               {"VerticalAlign", AttrKind::Text}, {"AutoOutOfBounds", AttrKind::Boolean},
-                              {"InterType", AttrKind::Text}})},
+                              {"InterType", AttrKind::Words, isInterName}})},
         {"ListContainerNode", make<ListNodeContainerConverter>, true,
          {{"Orientation", AttrKind::Words, OrientationHelper::isWord},
           {"CalcSizeWithScale", AttrKind::Boolean},
@@ -243,7 +243,14 @@
           {"LayoutMode", AttrKind::Words, LayoutModeHelper::isWord}, {"ExtendMode", AttrKind::Text},
           {"Length", AttrKind::Float}}},
         {"InputTextNode", make<InputTextNodeConverter>, true, {{"NormalResid", AttrKind::Text}, {"PressedResid", AttrKind::Text}, {"InvalidResid", AttrKind::Text}, {"BlendSrc", AttrKind::Int}, {"BlendDst", AttrKind::Int}, {"Text", AttrKind::Text}, {"MarginLeft", AttrKind::Int}, {"MarginRight", AttrKind::Int}, {"MarginTop", AttrKind::Int}, {"MarginBottom", AttrKind::Int}, {"MaxLength", AttrKind::Int}, {"KeyboardReturnType", AttrKind::Words, InputTextNodeConverter::isReturnTypeWord}, {"EditBoxInputMode", AttrKind::Words, InputTextNodeConverter::isInputModeWord}, {"EditBoxInputFlag", AttrKind::Words, InputTextNodeConverter::isInputFlagWord}}},
-        {"SwipNode", make<SwipNodeConverter>, true, touchNodeAttributes({{"StayPoints", AttrKind::Text}, {"MinPoint", AttrKind::Point}, {"MaxPoint", AttrKind::Point}, {"AnimateTime", AttrKind::Float}, {"CurrentIndex", AttrKind::Int}, {"RestrictXYType", AttrKind::Text}, {"TouchSpeedOffsetRate", AttrKind::Float}, {"TouchMoveOffsetRate", AttrKind::Float}, {"MaxTouchOffset", AttrKind::Float}, {"InterType", AttrKind::Text}})},
+        {"SwipNode", make<SwipNodeConverter>, true,
+         touchNodeAttributes({{"StayPoints", AttrKind::Text}, {"MinPoint", AttrKind::Point},
+                              {"MaxPoint", AttrKind::Point}, {"AnimateTime", AttrKind::Float},
+                              {"CurrentIndex", AttrKind::Int}, {"RestrictXYType", AttrKind::Text},
+                              {"TouchSpeedOffsetRate", AttrKind::Float},
+                              {"TouchMoveOffsetRate", AttrKind::Float},
+                              {"MaxTouchOffset", AttrKind::Float},
+                              {"InterType", AttrKind::Words, isInterName}})},
         {"CircleNode", make<CircleNodeConverter>, true, touchNodeAttributes({{"StayRotates", AttrKind::Text}, {"MinRotate", AttrKind::Float}, {"MaxRotate", AttrKind::Float}, {"AnimateTime", AttrKind::Float}, {"StayIndex", AttrKind::Int}})},
         {"ListScrollNode", make<ListScrollNodeConverter>, true,
          {{"Pic0", AttrKind::Text}, {"Pic1", AttrKind::Text}, {"Pic2", AttrKind::Text},
@@ -281,7 +288,8 @@
         {"PullDownNode", make<PullDownNodeConverter>, true,
          {{"PullDownMode", AttrKind::Words, PullDowmModeHelper::isWord}, {"OriginalSize", AttrKind::Point},
           {"Percentage", AttrKind::Float}, {"PercentageStart", AttrKind::Float}, {"PercentageEnd", AttrKind::Float},
-          {"InterType", AttrKind::Text}, {"AnimateLife", AttrKind::Float}, {"MinLength", AttrKind::Int}}},
+          {"InterType", AttrKind::Words, isInterName}, {"AnimateLife", AttrKind::Float},
+          {"MinLength", AttrKind::Int}}},
         {"ElfMotionKeyNode", make<ElfMotionKeyNodeConverter>, true,
          {{"Time", AttrKind::Int}, {"InterType", AttrKind::Words, isInterName}, {"LoopMode", AttrKind::Words, LoopModeHelper::isWord}}},
         {"ElfMotionNode", make<ElfMotionNodeConverter>, true,
